The rule that a T after a digit reads as a cut zero is written out twice in the Morse text helpers: once for decoded symbol codes and once for sent text. The two versions test for it differently, although their results are compared with each other. The conversion to upper case is also repeated, and the sent text gets a trailing blank that is trimmed again afterwards. State the cut-zero rule and the case conversion once each, and make the blank handling direct. The returned texts must stay exactly as they are, because the tests and benches score receptions with them.

The same decision is made in two functions. `textOfCodes` turns symbol codes into text, and `asReceived` brings a sent text into the form in which a receiver would read it. Both keep a local `afterDigit`, both replace a T by '0' when it is set, and both then set it again with `isDigit`. Callers compare the two results directly or through an edit distance, so the two copies have to agree. At present only careful reading shows that they do.

The copies do not even look alike. `asReceived` tests `upper == 'T'`, while `endCharacter` inside `textOfCodes` tests `elements == "-"` and overwrites the character it has just looked up. These are the same condition, because a lone dash looks up as 'T' and T has no other sequence in the international code. If somebody changed the rule in one function, such as which characters count as a digit before a T, the scores would shift without any compile error.

I want the rule and its state to live together, so I put both in a small class, `CutZeros`, in the unnamed namespace. Its `read` takes the next character, gives back '0' for a T after a digit and otherwise the character itself, and remembers whether the result was a digit. Each function owns one object per call, so nothing carries over from one text to the next.

The code suggests a shorter way, which is to let `textOfCodes` build raw text and pass it through `asReceived`. That would change results. Each word or line symbol adds its own space, so two in a row give two spaces, whereas `asReceived` collapses blanks and drops them at both ends. It would also convert the caller's `unknown` character to upper case and lose the special treatment of a line end. Sharing only the digit rule avoids all of that.

A free function with a `bool&` parameter would work too, but each caller would still have to declare the flag, and the line-end case would still assign it by hand. With the class, that case calls `restart`, which says what is meant. Only a line end needs this call. A word gap must leave the state alone, because a T after a digit and a blank is still a cut zero.

The order inside `endCharacter` matters. Today `afterDigit` is computed from the looked-up character before a missing one is replaced by `unknown`. I keep that order by wrapping the lookup itself, `cutZeros.read(characterOf(elements))`, and leaving the replacement after it. An unknown sequence is therefore read as 0, which is no digit, even if a caller passes a digit as `unknown`. An end-of-character code with no elements before it also reads 0 and clears the state, as it does now.

Take the codes 0, 1, 1, 1, 1, 3, 1, 3, 1, 3, which are "1" followed by two lone dashes. Today the first character sets `afterDigit`, the next lookup gives 'T', the comparison with "-" turns it into '0', and the flag stays set for the last dash, so the text is "100". With the new code, `read` receives '1', 'T' and 'T' and returns '1', '0' and '0', which again gives "100". If a code 5 stands between the "1" and a single dash, both versions give "1 T".

In `asReceived` the blanks deserve the same attention. The loop appends a space as soon as a blank arrives, checks `text.back()` to avoid a second one, and needs a closing loop to take off a space that turned out to be trailing. I remember the blank in `blankPending` instead and write the space only when another character follows. A run of blanks then gives one space, and trailing blanks are never written, so the trimming loop has no work left. Leading blanks are still dropped, because the flag is set only when `text` is not empty.

The input "1t t5t T" exercises both parts. Today it gives "10 050 0": the T after the first blank becomes '0' because `afterDigit` survives the `continue`. In the new version the blank only sets `blankPending`, `cutZeros` is not touched, and the next T is read after the '0' of "10", so the result is the same. For "5 " the present code builds "5 " and then pops the space, while the new code returns "5" with the flag still set.

There is a difference between the two functions that I leave alone on purpose. A newline in a sent text is an ordinary blank to `asReceived`, so a T after it can still become a zero, whereas a line-end code in `textOfCodes` clears the state. Sharing the rule must not blur this, which is why restarting is a separate call made by only one of the two functions.

The upper-case conversion is the smaller duplicate. Both `morseOf` and `asReceived` go through `unsigned char` before `std::toupper`, and only `morseOf` explains that a negative char value would be undefined there. I move the expression and its explanation into `upperCase`, so the reason stands next to the cast. The comment in `morseOf` then only has to say why upper case is wanted for the lookup. Nothing changes for a letter in either case or for a character without a row.

No signature changes, so callers need no adjustment and the existing expectations should hold as they stand. The cases most worth pinning down are those where the state could be handled wrongly: a lone dash after a digit and a word gap, the same after a line end, and a dash after a digit and an unknown sequence with `unknown` set to '*', which must give "1*T" when the digit is 1. For `asReceived`, a text of blanks alone must give an empty string, and several blanks between words must give one space.

@@ -38,13 +38,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The character goes through unsigned char first, because a negative char value would be
+// undefined in std::toupper.
+char upperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Reads the characters of one text in order and turns a T after a digit into '0', the cut zero.
+// That '0' is itself a digit, so "5TT" reads "500".
+class CutZeros
+{
+public:
+    char read(char character)
+    {
+        if (m_afterDigit && character == 'T')
+            character = '0';
+        m_afterDigit = isDigit(character);
+        return character;
+    }
+
+    // Forgets the last character, so that a T read next stays a T.
+    void restart() { m_afterDigit = false; }
+
+private:
+    bool m_afterDigit = false;
+};
+
 } // namespace
 
 const char* morseOf(char character)
 {
-    // The character goes through unsigned char before std::toupper, because a negative char value
-    // would be undefined there; 'e' and 'E' both find ".".
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    // The table holds letters in upper case only; 'e' and 'E' both find ".".
+    const char upper = upperCase(character);
     for (const Row& row : TABLE) {
         if (row.character == upper)
             return row.elements;
@@ -68,17 +94,11 @@
 {
     std::string text;
     std::string elements;
-    // Set when the last character put out was a digit, so that a lone dash after it reads as a cut
-    // zero.
-    bool afterDigit = false;
-    // For example, after "1" a lone "-" looks up as 'T', is turned into '0', and afterDigit stays
-    // set, so a following "-" also gives '0'. An empty or unknown sequence clears afterDigit
-    // before it is replaced by `unknown`.
+    CutZeros cutZeros;
+    // A lone "-" looks up as 'T', so after "1" it gives '0'. An empty or unknown sequence looks up
+    // as 0, which is no digit, and is read as such before it is replaced by `unknown`.
     const auto endCharacter = [&] {
-        char character = characterOf(elements);
-        if (afterDigit && elements == "-")
-            character = '0';
-        afterDigit = isDigit(character);
+        char character = cutZeros.read(characterOf(elements));
         // Only a non-empty sequence without a row becomes `unknown`; with `unknown` 0 it is
         // dropped.
         if (character == 0 && !elements.empty())
@@ -102,12 +122,13 @@
         case eSYMBOL_NEW_WORD:
         case eSYMBOL_NEW_LINE:
             // A pending character is closed first. Each word or line symbol adds its own space, so
-            // two in a row give two spaces. Only a line end clears afterDigit.
+            // two in a row give two spaces. A T after a word gap can still be a cut zero, but not
+            // after a line end.
             if (!elements.empty())
                 endCharacter();
             text += ' ';
             if (code == eSYMBOL_NEW_LINE)
-                afterDigit = false;
+                cutZeros.restart();
             break;
         // Timing errors neither add an element nor end the character.
         case eSYMBOL_DOT_TOO_SHORT:
@@ -125,26 +146,22 @@
 std::string asReceived(const std::string& sent)
 {
     std::string text;
-    bool afterDigit = false;
+    CutZeros cutZeros;
+    // Set by blanks after a character. Their one space is written only when another character
+    // follows, so none is left at the end.
+    bool blankPending = false;
     for (const char c : sent) {
         if (std::isspace(static_cast<unsigned char>(c))) {
-            // Leading blanks are dropped, because text is still empty, and a run of blanks
-            // collapses into one space.
-            if (!text.empty() && text.back() != ' ')
-                text += ' ';
+            // Leading blanks are dropped, because text is still empty.
+            blankPending = !text.empty();
             continue;
         }
-        char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Any T that follows a digit, even across a blank, becomes '0'. Since '0' is itself a
-        // digit, "5TT" reads "500", just as in textOfCodes.
-        if (afterDigit && upper == 'T')
-            upper = '0';
-        afterDigit = isDigit(upper);
-        text += upper;
-    }
-    // Collapsing leaves at most one trailing blank, which this loop removes.
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+        if (blankPending)
+            text += ' ';
+        blankPending = false;
+        // Blanks are not read by cutZeros, so a T that follows a digit across a blank is '0', too.
+        text += cutZeros.read(upperCase(c));
+    }
     return text;
 }
 
